The quiz cover summary test checks the parsed summary's root element but does not read the question IDs back from the elements below it. It also has no case that mixes questions with and without a results text, or that needs an ID escaped after the first entry. Please cover these, so that a lost, reordered or badly escaped question is noticed.

The rows at this point in the case table hold one entry each. One has a filled responses text with count='2', and the other has a label and a page ID that need escaping. After the text comparison, the summary is parsed again, and the test confirms that there is no parse error and that the root is called summary. The elements below the root are not read at that point, so a question ID is only ever compared in its escaped form. Whether it decodes to the page ID that was passed in stays untested.

I add two rows. The first has page3.svg with a filled text, page4.svg with an empty one, and page5.svg with a filled text that contains a response element of its own. This makes the summary switch between inserted text and a bare responses element within one result, and only the label 3 of the first entry may appear as startnumber. The second row has a plain page3.svg followed by pa'ge<2.svg, so the escaping is needed on an entry that is not the first. That second entry also has the label 2' y='3, which must not show up in the summary at all.

For the parsed tree, I collect the questionid of each direct child of the root and compare the list with the page IDs of the entries. Comparing whole lists is better than looking up individual IDs, because a missing, repeated or swapped question then fails in one check that prints both sequences. I walk over all child elements and check their name, instead of asking only for children called responses, since a stray element of another name would otherwise be skipped silently. The check belongs before the branch for non-empty entries: a summary without entries should have no children, and two empty lists express that without a special case.

For the mixed row, the present checks after parsing would only establish that the text is well formed, that the root is summary with a startnumber of 3, and that it has no attribute x. With the new ones, the list must be page3.svg, page4.svg, page5.svg, and the nested response element does not count because it is not a direct child. For the escaped row, the text contains pa&apos;ge&lt;2.svg, while the list read back must contain pa'ge<2.svg. The existing row with pa'ge<1.svg gets the same decoding check without any change to its data.

Attribute returns null when the name is absent, and a std::string must not be built from null. I therefore put a readable marker in the list in that case, so the comparison fails cleanly and the loop goes on. The expected texts rest on the contract of QuizCoverSummary, which writes labels and page IDs as attribute text and takes the responses text of each results panel, empty where there is none. No production code has to change for this.

@@ -53,6 +53,22 @@
         { { { PAGE_ID(L"page3.svg"), CAtlString(L"-"),
               CAtlString(L"<responses questionid='page3.svg' count='2' />") } },
             "<summary startnumber='-'><responses questionid='page3.svg' count='2' /></summary>" },
+        // Questions with and without a results text keep their order, and a filled text may hold
+        // elements of its own.
+        { { { PAGE_ID(L"page3.svg"), CAtlString(L"3"),
+                CAtlString(L"<responses questionid='page3.svg' count='2' />") },
+              { PAGE_ID(L"page4.svg"), CAtlString(L"4"), CAtlString() },
+              { PAGE_ID(L"page5.svg"), CAtlString(L"5"),
+                  CAtlString(L"<responses questionid='page5.svg'><response choice='A' /></responses>") } },
+            "<summary startnumber='3'><responses questionid='page3.svg' count='2' />"
+            "<responses questionid='page4.svg' />"
+            "<responses questionid='page5.svg'><response choice='A' /></responses></summary>" },
+        // A later page ID is escaped like the first one, and a later label is left out whatever it
+        // holds.
+        { { { PAGE_ID(L"page3.svg"), CAtlString(L"1"), CAtlString() },
+              { PAGE_ID(L"pa'ge<2.svg"), CAtlString(L"2' y='3"), CAtlString() } },
+            "<summary startnumber='1'><responses questionid='page3.svg' />"
+            "<responses questionid='pa&apos;ge&lt;2.svg' /></summary>" },
         // A label the teacher typed stays inside its attribute.
         { { { PAGE_ID(L"pa'ge<1.svg"), CAtlString(L"1' x='2<"), CAtlString() } },
             "<summary startnumber='1&apos; x=&apos;2&lt;'><responses questionid='pa&apos;ge&lt;1.svg' "
@@ -69,6 +85,19 @@
         const TiXmlElement* root = parsed.RootElement();
         ASSERT_TRUE(root);
         EXPECT_EQ(root->ValueStr(), "summary");
+        // One responses element for each entry, in the order of the entries, and each page ID
+        // decodes to what was passed in. Without entries both lists are empty.
+        Lines expectedIds;
+        for (const Entry& entry : c.entries)
+            expectedIds.push_back(Text(entry.page));
+        Lines questionIds;
+        for (const TiXmlElement* child = root->FirstChildElement(); child;
+             child = child->NextSiblingElement()) {
+            EXPECT_EQ(child->ValueStr(), "responses") << summary;
+            const char* id = child->Attribute("questionid");
+            questionIds.push_back(id ? id : "(no questionid)");
+        }
+        EXPECT_EQ(questionIds, expectedIds) << summary;
         if (!c.entries.empty()) {
             // Attribute returns null when the name is absent, and building a std::string from null
             // is undefined, so this must stop the test first.
